When the wheel zoom narrows the waveform strip to part of the track, the strip does not show which part that is. The peaks stretch, but no time appears anywhere, so a user setting the view range has to guess whether a passage lies at one minute or at two. While the zoom leaves out part of a loaded track, the strip should show a readable time scale at round intervals suited to the zoom. The whole-track picture and very low strips should stay as they are, and the times should give way to the progress overlay.

The strip draws the zoomed part of the track across its full width, and the zoom enters the picture only as a mapping from time to pixel column. The peaks stretch and the range edges move, but the result looks the same whether the left edge is at 0 s or at 95 s. Once the user has turned the wheel, the position in the track can only be recovered by zooming out again. The view range decides what preview plays, so this matters most at the moment the user is placing an edge.

The remedy is a time scale: vertical lines at round times, each with a label. I want it only while the zoom is narrower than the track. With the whole track in view the two ends are the track's own ends, so that picture is not ambiguous, and leaving it alone keeps the common case as plain as it is now. The test compares the zoom width with the duration, less `kSameWaveformTime`, the geometry header's tolerance for calling two times equal. A zoom without width also gets no scale, because `kNoWidth` already makes such a zoom mean the whole track.

A cheaper alternative is to print only the start and end times in the corners. That names the part on screen, but the user would still have to estimate any time in between, which is the very thing they need when they place an edge. A proportional bar, like a scroll thumb, has the same weakness and gives no numbers at all. Lines at round times answer both questions, and `TimeToX` already gives the column of any time.

The interval must follow the zoom. I pick it from a fixed list that runs from 1 ms to 6 hours, taking the first step whose ticks stand at least 72 pixels apart. The list follows the way clocks are read, so after 10 s come 15 s, 30 s and 1 minute rather than 20 and 50. If even 6 hours is too dense, there is no scale. At a width of 601 pixels that takes a zoom of more than 50 hours, so I prefer showing nothing to showing crowded labels.

Steps and tick times are whole milliseconds. Adding 0.1 repeatedly in a `double` drifts, and splitting a slightly low value into minutes and seconds can print the wrong second. With integers, tick number k is exactly k times the step, and the label comes from divisions and remainders. Only the first and last tick numbers come from floating point, through `ceil` and `floor` on the zoom's ends. At worst, rounding there drops a tick that falls exactly on the edge of the area.

Take an area 601 pixels wide and 100 tall, a 180 s track and a zoom of 60 to 120 s. Today the picture has the centre line, the lanes and the range, and no time in it. With the scale, 600 pixels cover 60000 ms, which is 0.01 pixels per millisecond, so the step must be at least 7200 ms and the list gives 10000. The ticks run from number 6 to number 12 and stand 100 pixels apart, at 1:00, 1:10 and so on up to 2:00. The last one falls on the right edge, so it keeps its line but gets no label.

For a closer zoom, take 12.0 to 12.5 s in the same area. That is 1.2 pixels per millisecond, so the step must be at least 60 ms and becomes 100 ms. The labels start at 0:12.0 and continue with 0:12.1. The number of decimals follows the step: none for whole seconds, one for multiples of 100 ms, two for multiples of 10 ms and three below that. Neighbouring labels therefore always differ, and no label carries digits that are always zero. From the first hour on, the form is 1:00:00.

The scale has two layers because its two parts have different needs. The lines are faint and belong under the lanes, so they go in just before the centre line and never cover a peak. They still show beside loud audio: in an area from 0 to 100 the bars span rows 5 to 47 and 53 to 95, which leaves clear rows at the top and between the lanes. The labels have to stay readable, so they are drawn after the range shading. Otherwise the dark shade outside the range would dim them along with the peaks.

The labels sit at the top of the area, where a loud passage can run underneath them. I considered moving the lanes down to make room, but then the waveform would jump the moment the zoom begins. The progress overlay already solves the same problem by drawing its text twice, first as a shadow one pixel down and right. I move that into a small helper that both texts use. The shadow colour then no longer belongs to progress alone, so it becomes `kTextShadow` with the same value. The progress text passes centre alignment on both axes, which is also the default of `DrawControlText`, so it is drawn as before.

While progress is active, the labels are left out. The overlay veils the area and writes its own text across it, and bright times on top would compete with that text. The lines stay, because they lie under the veil like the lanes do. Without peaks there is no scale, since `DrawWaveform` returns before it reaches the lines and the labels come after the same early return as the grips. A time scale over an empty strip would suggest that a track is loaded.

Small sizes need a limit. I set the least height at 64 pixels: there the middle is at row 32, the upper lane's centre is at row 17, and the label's box runs from row 1 to row 17. The label therefore reaches no lower than that centre, and in a lower strip it would hide most of the upper lane. At the right edge a label needs 64 pixels of room. Because the ticks run from left to right, the first one without that room ends the loop.

The scale belongs to the part that the state's picture layer copies, so it is not drawn again at every play-head tick. That relies on the window refreshing the copy when the zoom, the duration, the size or the progress flag changes. The lanes and the overlay already depend on the same values, so the window probably does this, but it is worth checking. The scale needs nothing beyond the state that the paint already receives, so the caller, which passes a rectangle and the state, is unaffected.

The cost is small. The ticks are computed once per drawing of the layer, and their number is limited by the area's width divided by 72, plus one. Each tick holds its column and its finished label, so the lines and the labels cannot disagree about where a tick stands.

A test should draw the same peaks with the zoom equal to the whole track and check that the picture has no tick lines. It should then draw the 60 to 120 s case and look for a lighter column in the gap between the lanes where `TimeToX` puts 70 s, and for none there at 75 s. Drawing the zoomed state with no peaks, and again in an area lower than 64 pixels, should show no scale. With progress active, the rows at the top of the area should show the veil without label text. The wording of the labels is best checked by eye at a few zooms, including one that crosses the first hour.

@@ -1,7 +1,9 @@
 /*
  * Paints the strip with GDI+ in layers, bottom to top: a background gradient, the rounded frame,
- * the two peak lanes, then either the view-range shading or the progress overlay, the edge grips,
- * and last the play-head. DrawWaveformStrip computes the layout from the rectangle's size and
+ * the lines of the time scale, the two peak lanes, then either the view-range shading and the
+ * scale's labels or the progress overlay, the edge grips, and last the play-head. The time scale
+ * shows only while the zoom leaves out part of the track.
+ * DrawWaveformStrip computes the layout from the rectangle's size and
  * hands the drawing of everything under the play-head to the state's PictureLayer as a callback.
  * It draws those layers itself when there is no layer or the layer's Paint returns false. The
  * play-head is then drawn on top at every paint, and only when there are peaks. Every function
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -29,6 +34,8 @@
 constexpr Gdiplus::ARGB kFrameLight = 0x30FFFFFF;
 constexpr Gdiplus::ARGB kNoPeaksLine = 0x2AC4CCD4;
 constexpr Gdiplus::ARGB kStripCentreLine = 0x22BEC8D2;
+constexpr Gdiplus::ARGB kTickLine = 0x2EBEC8D2;
+constexpr Gdiplus::ARGB kTickLabel = 0xD8D2DCE6;
 constexpr Gdiplus::ARGB kLeftLane = 0xBC96C3EB;
 constexpr Gdiplus::ARGB kRightLane = 0xB2E1C6AA;
 constexpr Gdiplus::ARGB kOutsideRange = 0x84060708;
@@ -39,7 +46,7 @@
 constexpr Gdiplus::ARGB kProgressVeil = 0x84445C70;
 constexpr Gdiplus::ARGB kProgressStart = 0x9CDB516F;
 constexpr Gdiplus::ARGB kProgressEnd = 0xC4E86E7E;
-constexpr Gdiplus::ARGB kProgressTextShadow = 0xB4080A0C;
+constexpr Gdiplus::ARGB kTextShadow = 0xB4080A0C;
 constexpr Gdiplus::ARGB kProgressText = 0xF2F4F0EC;
 constexpr Gdiplus::ARGB kPlayheadGlow = 0x52FFEFC4;
 constexpr Gdiplus::ARGB kPlayhead = 0xF2FFEFC4;
@@ -47,6 +54,22 @@
 // A zoom at most this wide counts as none, and DrawLanes then spreads the whole track across the
 // area.
 constexpr double kNoWidth = 1e-4;
+
+// The distances the time scale chooses from, in milliseconds: 1 ms to 6 hours, in steps that read
+// well on a clock.
+constexpr std::int64_t kTickSteps[] = {
+    1,     2,     5,     10,     20,     50,     100,    200,     500,     1000,    2000,     5000,
+    10000, 15000, 30000, 60000, 120000, 300000, 600000, 900000, 1800000, 3600000, 7200000, 21600000,
+};
+// Neighbouring ticks stand at least this many pixels apart.
+constexpr int kLeastTickSpacing = 72;
+// A tick with fewer pixels than this on its right, up to the area's edge, gets no label.
+constexpr int kTickLabelRoom = 64;
+constexpr int kTickLabelRows = 16;
+constexpr REAL kTickLabelPixels = 11;
+// The lowest area that shows the scale. At this height the label's rows end at the centre of the
+// upper lane; in a lower area they would hide most of that lane.
+constexpr int kLeastScaleHeight = 64;
 
 bool HasArea(const RECT& rect)
 {
@@ -77,6 +100,80 @@
 {
     const Gdiplus::Pen pen(Gdiplus::Color(color), 1.0f);
     graphics.DrawLine(&pen, REAL(left), REAL(y), REAL(right), REAL(y));
+}
+
+// One mark of the time scale: its pixel column and the time written beside it.
+struct Tick
+{
+    int x;
+    CString label;
+};
+
+// The time as m:ss, or h:mm:ss from the first hour on, with just the decimals that multiples of
+// `step` need. For example, 72500 ms reads 1:12.5 at a step of 500 and 1:12.50 at a step of 20.
+CString TickLabel(std::int64_t ms, std::int64_t step)
+{
+    const int hours = static_cast<int>(ms / 3600000);
+    const int minutes = static_cast<int>(ms / 60000 % 60);
+    const int seconds = static_cast<int>(ms / 1000 % 60);
+    const int rest = static_cast<int>(ms % 1000);
+    CString text;
+    if (hours > 0)
+    {
+        text.Format(L"%d:%02d:%02d", hours, minutes, seconds);
+    }
+    else
+    {
+        text.Format(L"%d:%02d", minutes, seconds);
+    }
+    if (step % 10 != 0)
+    {
+        text.AppendFormat(L".%03d", rest);
+    }
+    else if (step % 100 != 0)
+    {
+        text.AppendFormat(L".%02d", rest / 10);
+    }
+    else if (step % 1000 != 0)
+    {
+        text.AppendFormat(L".%d", rest / 100);
+    }
+    return text;
+}
+
+// The ticks inside the zoom, left to right. There are none when the whole track is drawn, when the
+// area is too low, or when even the widest step would crowd them. For example, a 601-pixel area
+// and a 60..120 s zoom give 0.01 pixels per millisecond, so the step is 10 s and the ticks stand
+// at 1:00, 1:10 and so on up to 2:00.
+std::vector<Tick> TimeTicks(const RECT& wave, const CWaveformStripWnd::State& state)
+{
+    std::vector<Tick> ticks;
+    const double zoomWidth = state.zoom.Width();
+    const bool zoomedIn = zoomWidth > kNoWidth && zoomWidth < state.duration - kSameWaveformTime;
+    if (!zoomedIn || wave.bottom - wave.top < kLeastScaleHeight)
+    {
+        return ticks;
+    }
+    const double pixelsPerMs = (wave.right - wave.left - 1) / (zoomWidth * 1000);
+    const auto* step =
+        std::find_if(std::begin(kTickSteps), std::end(kTickSteps), [&](std::int64_t ms)
+                     { return static_cast<double>(ms) * pixelsPerMs >= kLeastTickSpacing; });
+    if (step == std::end(kTickSteps))
+    {
+        return ticks;
+    }
+    // Tick k stands at k steps from the track's start, in whole milliseconds, so no rounding adds
+    // up from tick to tick.
+    const double stepMs = static_cast<double>(*step);
+    const auto first = static_cast<std::int64_t>(std::ceil(state.zoom.start * 1000 / stepMs));
+    const auto last = static_cast<std::int64_t>(std::floor(state.zoom.end * 1000 / stepMs));
+    for (std::int64_t k = first; k <= last; ++k)
+    {
+        const std::int64_t ms = k * *step;
+        const int x = TimeToX(static_cast<double>(ms) / 1000, wave, state.zoom);
+        ticks.push_back({x, TickLabel(ms, *step)});
+    }
+    return ticks;
 }
 
 // The light line starts and ends one radius in from the sides, so it stays clear of the rounded
@@ -93,6 +190,15 @@
     const Gdiplus::Pen edge(Gdiplus::Color(kFrameEdge), 1.0f);
     graphics.DrawPath(&edge, &frame);
     HorizontalLine(graphics, kFrameLight, wave.left + radius, wave.right - radius, wave.top + 1);
+}
+
+// The lines stop one pixel short of the area's top and bottom, inside the frame's edge.
+void DrawTickLines(Gdiplus::Graphics& graphics, const RECT& wave, const std::vector<Tick>& ticks)
+{
+    for (const Tick& tick : ticks)
+    {
+        VerticalLine(graphics, kTickLine, 1.0f, tick.x, wave.top + 1, wave.bottom - 1);
+    }
 }
 
 // One lane: a bar per pixel column, as tall as the loudest sample under it.
@@ -148,7 +254,8 @@
 // pixels tall or less. With peaks, an area from 0 to 100 has its middle at 50; each half is (50 -
 // 8) / 2 = 21, the centres are at 26 and 74, and the bars span rows 5..47 and 53..95.
 void DrawWaveform(Gdiplus::Graphics& graphics, const RECT& wave,
-                  const CWaveformStripWnd::State& state, bool hasPeaks)
+                  const CWaveformStripWnd::State& state, const std::vector<Tick>& ticks,
+                  bool hasPeaks)
 {
     const int mid = (wave.top + wave.bottom) / 2;
     if (!hasPeaks)
@@ -163,6 +270,8 @@
     const int upperCentre = wave.top + 5 + upperHalf;
     const int lowerHalf = (wave.bottom - mid - 8) / 2;
     const int lowerCentre = mid + 3 + lowerHalf;
+    // The scale's lines go under the lanes, so they never cover a peak.
+    DrawTickLines(graphics, wave, ticks);
     HorizontalLine(graphics, kStripCentreLine, wave.left + 6, wave.right - 6, mid);
     const Lane lanes[2] = {
         {&state.peaks->left, upperCentre, std::max(upperHalf, 2), kLeftLane},
@@ -180,6 +289,36 @@
     FillArgbRect(graphics, kRange, range.left, range.top, range.right, range.bottom);
     VerticalLine(graphics, kRangeEdge, 1.0f, range.left, wave.top, wave.bottom);
     VerticalLine(graphics, kRangeEdge, 1.0f, range.right, wave.top, wave.bottom);
+}
+
+// The shadow is the same text one pixel down and right, drawn first so the main text lies over it.
+// `alignment` holds for both axes.
+void DrawShadowedText(Gdiplus::Graphics& graphics, const CString& text, ControlFont font,
+                      Gdiplus::ARGB color, const Gdiplus::RectF& box,
+                      Gdiplus::StringAlignment alignment)
+{
+    const Gdiplus::RectF shadow(box.X + 1, box.Y + 1, box.Width, box.Height);
+    DrawControlText(graphics, text, font, kTextShadow, shadow, alignment, alignment);
+    DrawControlText(graphics, text, font, color, box, alignment, alignment);
+}
+
+// Each label starts just right of its line, at the top of the area.
+void DrawTickLabels(Gdiplus::Graphics& graphics, const RECT& wave, const std::vector<Tick>& ticks)
+{
+    const ControlFont font{kTickLabelPixels};
+    for (const Tick& tick : ticks)
+    {
+        const int left = tick.x + 2;
+        if (wave.right - left < kTickLabelRoom)
+        {
+            // The ticks run left to right, so those after this one have even less room.
+            break;
+        }
+        const Gdiplus::RectF box(REAL(left), REAL(wave.top + 1), REAL(wave.right - left),
+                                 REAL(kTickLabelRows));
+        DrawShadowedText(graphics, tick.label, font, kTickLabel, box,
+                         Gdiplus::StringAlignmentNear);
+    }
 }
 
 // The whole area is veiled, then a gradient bar grows from the range's left edge in proportion to
@@ -203,11 +342,7 @@
     const Gdiplus::RectF box(REAL(wave.left), REAL(wave.top), REAL(wave.right - wave.left),
                              REAL(wave.bottom - wave.top));
     const ControlFont font{18, Gdiplus::FontStyleBold};
-    // The shadow is the same text one pixel down and right, drawn first so the main text lies over
-    // it.
-    const Gdiplus::RectF shadow(box.X + 1, box.Y + 1, box.Width, box.Height);
-    DrawControlText(graphics, text, font, kProgressTextShadow, shadow);
-    DrawControlText(graphics, text, font, kProgressText, box);
+    DrawShadowedText(graphics, text, font, kProgressText, box, Gdiplus::StringAlignmentCenter);
 }
 
 // A 2-pixel bar centred on the edge column, kept 4 pixels inside the area's top and bottom.
@@ -216,7 +351,7 @@
     FillArgbRect(graphics, lit ? kLitGrip : kGrip, x - 1, wave.top + 4, x + 1, wave.bottom - 4);
 }
 
-// Everything but the play-head: background, frame, lanes, range shading or
+// Everything but the play-head: background, frame, time scale, lanes, range shading or
 // progress, grips.
 void DrawUnderPlayhead(Gdiplus::Graphics& graphics, CSize size, const WaveformLayout& layout,
                        const CWaveformStripWnd::State& state, bool hasPeaks)
@@ -230,9 +365,10 @@
     graphics.FillRectangle(&background, 0, 0, size.cx, size.cy);
     DrawFrame(graphics, wave, layout.cornerRadius);
 
+    const std::vector<Tick> ticks = TimeTicks(wave, state);
     if (HasArea(wave))
     {
-        DrawWaveform(graphics, wave, state, hasPeaks);
+        DrawWaveform(graphics, wave, state, ticks, hasPeaks);
     }
     const int startX = TimeToX(state.view.start, wave, state.zoom);
     const int endX = TimeToX(state.view.end, wave, state.zoom);
@@ -250,6 +386,12 @@
     if (!hasPeaks)
     {
         return;
+    }
+    // The labels lie over the range shading, which would dim them, and give way to the progress
+    // overlay with its own text.
+    if (!state.progressActive)
+    {
+        DrawTickLabels(graphics, wave, ticks);
     }
     // A grip is lit while the pointer hovers over its edge or while that edge is being dragged.
     const auto lit = [&](int zone) { return state.hoverZone == zone || state.dragZone == zone; };
@@ -276,8 +418,8 @@
 {
     const CSize size(rect.right - rect.left, rect.bottom - rect.top);
     const WaveformLayout layout = LayoutWaveformStrip(size, state.systemBorderWidth);
-    // Both a record and at least one column are needed; lanes, range shading, grips and play-head
-    // all depend on this flag.
+    // Both a record and at least one column are needed; time scale, lanes, range shading, grips
+    // and play-head all depend on this flag.
     const bool hasPeaks = state.peaks != nullptr && state.peaks->HasColumns();
     const auto under = [&](Gdiplus::Graphics& target)
     { DrawUnderPlayhead(target, size, layout, state, hasPeaks); };
